The pair-sum test for the potential kernels is meant to compare targets on bodies inside the soft core, coincident ones included, and just outside it. Most of those close neighbours are placed next to a body outside the block, so the kernel for a block and its later bodies hardly meets them. They also differ in x alone, and none lies well inside the core.

Please make every group of later bodies as long as a block contain all of these cases against the block, and have the tests confirm it. They should also notice if later bodies receive no force.

The pair test compares every target with the plainest one, so it is only as good as the bodies it gives them. The comment on `PairBodies` promises pairs inside the soft core, coincident ones among them, and pairs just outside it. The constructor does create such neighbours, but most of them are close to the wrong body.

The cause is the choice of partner. Today a body `k` with `k % 5 == 1` is placed next to body `k / 2`. That is an earlier body, but it belongs to the block, the first `kBlock` bodies, only while `k / 2` is below `kBlock`. `BlockAgainstLater` computes the pairs of one block with later bodies, and it does not compute pairs between two later bodies. With `kBlock` equal to 8, every close neighbour from `k = 16` onwards is therefore wasted on this kernel.

Two bodies show this. Body 16 sits at the edge of the core around body 8, which is itself a later body. Body 21 satisfies `k % 3 == 0`, so it coincides with body 10, again outside the block. The only later body deliberately placed near the block is body 11, whose partner is body 5, and it lies at the edge. No coincident pair is arranged for the kernel with later bodies at all, and anything else it meets is luck among positions spread over a 40 by 40 square.

The distances are thin as well. Apart from zero, the factor runs from 0.999 to 1.001, so a pair is either coincident or within a tenth of a percent of the edge. Nothing is arranged at, say, half the radius. Which side of the edge a pair falls on is left to the draw. Also, `y` is copied from the partner, so the y component of every arranged pair is exactly zero and its rounding is never exercised there.

I choose the partner with `random.NextInt(std::min(k, kBlock))`, cast to the type it takes. For a body of the block this is some earlier body of the same block, and for a later body it is any body of the block. A fixed expression such as `k / 2 % kBlock` would also stay within the block, but it would tie each kind of distance to the same few partners, and so probably to the same vector lanes. The generator starts from a fixed state, so a random partner still gives the same bodies in every run.

The kinds of distance go into a small table, `kNearKinds`, with ranges in units of the core's radius: just inside, just outside, coincident and well inside. Every odd `k` takes the next kind in turn. A block has four odd positions and there are four kinds, so each aligned group of `kBlock` bodies holds each kind once by construction. A `static_assert` keeps the table and the block size in step.

The order of the table matters for short inputs. A block of five bodies has only bodies 1 and 3 at odd positions, and they take the first two kinds, the two sides of the edge. Body 1 is an edge case today as well, so a short block keeps that coverage. If the table began with the coincident kind, a short block would lose one side of the edge.

Under the new lines body 17 has `17 / 2 % 4` equal to 0, so it lies just inside the core around one of the bodies 0 to 7, at 0.999 to 0.9999 of the radius. Body 21 has `21 / 2 % 4` equal to 2, so it coincides exactly with a body of the block: the distance is 0, and adding a zero offset leaves both coordinates as they are. Body 16 is even and stays at its random place.

Each offset now has a random angle, so both components take part. The coordinates are around 40 at most, so rounding moves a distance by something near 1e-14, while the edge ranges stop 1e-4 short of the radius. A pair meant to be inside cannot slip outside that way. I keep `std::sqrt(0.9999)` as the radius, since the present code already places its edge cases around it. The ranges would also fall on the right side if the comparison were made at exactly 1.

The fault stayed hidden because nothing checks the bodies themselves. A comparison between targets passes just as well when the interesting pairs are absent. So I add a test that takes twenty groups of `kBlock` bodies and, for each group and each kind, counts the pairs with the block at that distance and expects at least one. With today's placement it would fail at the first group, because no pair there is arranged well inside the core or on a known side of the edge.

The check that the kernels changed something has a similar blind spot. `FirstDifference` scans from index 0, so a change in the block's own bodies satisfies it even if no later body receives anything. All targets could then agree on untouched sums for the later bodies. I give `FirstDifference` an optional start index, defaulting to 0 so that the existing calls keep their meaning, and look again from `kBlock` when there are later bodies. It asks for one changed body rather than all of them, because a sum that happens to keep its bits would not be an error.

That check reads only `ax` at present. Since the close pairs now have a y component, I apply it to `ay` as well, through pointers to the two members. The bitwise comparisons between targets stay as they are, and they still compare every way of taking the shares with the divided result of the plainest target.

The new distances should be harmless for `Shares::kReciprocal`, which needs dividends and quotients within its bounds. Zero components and edge distances already occur in the present bodies, and well inside means at least a tenth of the radius, so no extreme magnitude appears. I do not arrange tiny nonzero distances, because whether they stay within those bounds would still have to be checked in the kernels. The masses and their signs are drawn by the same expressions as before, although their values shift because the positions now consume more draws.

@@ -4,9 +4,12 @@
 // cap of ORVANE_KERNELS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,33 @@
 namespace orvane::potential_detail {
 namespace {
 
-// The first index where two arrays differ in their bits, or -1.
-int FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
-    for (size_t k = 0; k < a.size(); ++k)
+// The first index, not before from, where two arrays differ in their bits, or -1.
+int FirstDifference(const std::vector<double>& a, const std::vector<double>& b, size_t from = 0) {
+    for (size_t k = from; k < a.size(); ++k)
         if (std::bit_cast<uint64_t>(a[k]) != std::bit_cast<uint64_t>(b[k])) return static_cast<int>(k);
     return -1;
 }
 
-// Bodies for the pair kernels: a block and the later ones, some pairs inside the soft core
-// (coincident ones among them) and some just outside it, masses with an exact reciprocal or not;
-// padded to whole blocks as the fast field pads them.
+const double kCoreRadius = std::sqrt(0.9999);  // the soft core's
+
+// A kind of near pair: the range of its distance, in radii of the soft core.
+struct NearKind {
+    const char* name;
+    double least, most;
+};
+// The two sides of the edge come first, so that a short block has them too.
+constexpr std::array<NearKind, 4> kNearKinds = {{
+    {"just inside", 0.999, 0.9999},
+    {"just outside", 1.0001, 1.001},
+    {"coincident", 0, 0},
+    {"well inside", 0.1, 0.9},
+}};
+// Every second body is near one of the block, so a block's length of bodies has each kind once.
+static_assert(kBlock == 2 * kNearKinds.size());
+
+// Bodies for the pair kernels: a block and the later ones, every second body near an earlier one
+// of the block, in any direction, at the distances of kNearKinds in turn; masses with an exact
+// reciprocal or not; padded to whole blocks as the fast field pads them.
 struct PairBodies {
     std::vector<double> px, py, mass, absMass, gMass, inverse, ax, ay;
 
@@ -35,10 +55,14 @@
         const double G = 0.7;
         for (uint32_t k = 0; k < n; ++k) {
             double x = 40 * random.NextReal(), y = 40 * random.NextReal();
-            if (k % 5 == 1) {  // near an earlier body: inside the soft core, or at its edge
-                const double d = (k % 3 == 0) ? 0 : std::sqrt(0.9999) * (0.999 + 0.002 * random.NextReal());
-                x = px[k / 2] + d;
-                y = py[k / 2];
+            if (k % 2 == 1) {  // near an earlier body of the block: the kernels take no other pairs
+                const NearKind& kind = kNearKinds[k / 2 % kNearKinds.size()];
+                const double distance =
+                    kCoreRadius * (kind.least + (kind.most - kind.least) * random.NextReal());
+                const double angle = 2 * std::numbers::pi * random.NextReal();
+                const int32_t other = random.NextInt(static_cast<int32_t>(std::min(k, kBlock)));
+                x = px[other] + distance * std::cos(angle);
+                y = py[other] + distance * std::sin(angle);
             }
             const double m = exactMasses ? std::ldexp(1.0, random.NextInt(7) - 3) : 0.25 + 3 * random.NextReal();
             const double withSign = random.NextReal() < 0.3 ? -m : m;
@@ -60,6 +84,32 @@
                 ax.data(), ay.data()};
     }
 };
+
+// How many pairs of a body of the block with a body after it in [jBegin, jEnd) are of the kind.
+int PairsOfKind(const PairBodies& bodies, const NearKind& kind, uint32_t jBegin, uint32_t jEnd) {
+    int pairs = 0;
+    for (uint32_t j = jBegin; j < jEnd; ++j)
+        for (uint32_t i = 0; i < std::min(j, kBlock); ++i) {
+            const double dx = bodies.px[j] - bodies.px[i], dy = bodies.py[j] - bodies.py[i];
+            const double distance = std::sqrt(dx * dx + dy * dy) / kCoreRadius;
+            if (distance >= kind.least && distance <= kind.most) ++pairs;
+        }
+    return pairs;
+}
+
+// The comparison below is worth only what its bodies are: the block itself and every block's
+// length of later bodies must hold each kind of near pair with the block.
+TEST(PotentialKernels, ThePairBodiesHoldEveryKindOfNearPair) {
+    RandomGenerator random;
+    const uint32_t n = 20 * kBlock;
+    for (const bool exact : {false, true}) {
+        const PairBodies bodies(random, n, exact);
+        for (uint32_t j = 0; j < n; j += kBlock)
+            for (const NearKind& kind : kNearKinds)
+                EXPECT_GE(PairsOfKind(bodies, kind, j, j + kBlock), 1)
+                    << kind.name << ", bodies from " << j << ", exact " << exact;
+    }
+}
 
 // A block's own pairs and then its pairs with the later bodies, every way of taking the shares
 // that the masses allow, at every target: the plainest target's quotients.
@@ -87,7 +137,14 @@
                 }
             });
             const PairBodies& plainest = sums[sums.size() - ways.size()].second;  // divided
-            EXPECT_NE(FirstDifference(plainest.ax, start.ax), -1) << "the kernels changed nothing";
+            for (const auto axis : {&PairBodies::ax, &PairBodies::ay}) {
+                EXPECT_NE(FirstDifference(plainest.*axis, start.*axis), -1)
+                    << "the kernels changed nothing";
+                if (later > 0) {
+                    EXPECT_NE(FirstDifference(plainest.*axis, start.*axis, kBlock), -1)
+                        << "the kernels changed no later body";
+                }
+            }
             for (const auto& [target, bodies] : sums) {
                 EXPECT_EQ(FirstDifference(bodies.ax, plainest.ax), -1)
                     << target << ", " << own << " own, " << later << " later, exact " << exact;
